CreateShapedRegion passes the platform separate rectangles for each image row under Style 1 and 2, even where neighbouring rows have identical visible spans. Tall uniform shapes therefore produce needlessly long lists, which the platform may refuse. Such rows should share rectangles, with the covered pixels unchanged.

collectRects pushes rectangles that are always one row high: under Style 1 one from the first to the last visible pixel, and under Style 2 one per run. Nothing compares a row with the one above it, so a straight-sided shape repeats the same left and right values on every row. The list grows with the height of the image rather than with the complexity of its outline. That matters because ExtCreateRegion returns 0 when it is given more rectangles than one call accepts.

I want a row that repeats the spans of the row directly above it to extend those rectangles downwards. The comparison covers the whole row: the same number of rectangles, with equal left and right values throughout. Extending single runs independently would merge more, but a long run could then sit ahead of rectangles that start lower and end sooner. The rectangle lists are documented as being in row order from the top, and the bounds in the region header probably rely on that order. With whole rows joined, all rectangles of a band share one top and one bottom, so the last rectangle still has the lowest bottom.

Take three rows whose alphas are all 0,5,5,0,9. Under Style 2 the present code collects six rectangles, [1,3) and [4,5) for each row. The new code collects two, {1,0,3,3} and {4,0,5,3}. Under Style 1 three rectangles become the single {1,0,5,3}. A row without visible pixels must separate bands. Style 1 skips such a row before any joining takes place, so the join also requires the band's bottom to equal the new row's top. The first visible row has no band above it, so the counts differ and it starts its own band.

Regions are normalised, so two that cover the same pixels are equal under EqualRgn, and comparing regions cannot reveal the shorter list. A test can lower the limit with setMaxRegionRectangles: with a limit of 2, the Style 2 example should now give a region where six rectangles are refused. This is also the one difference a caller can notice, since some images that got 0 now get a region. Existing tests that lower the limit and expect 0 still have to be checked for images with repeated rows. Further cases should cover an empty row between two equal rows, and rows with equally many runs at different columns.

@@ -44,12 +44,29 @@
     return gdi::CreateRectRgn(left, first, right + 1, last + 1);
 }
 
+// Extends the band rects[band..row) down over the new row rects[row..] when that row lies directly
+// below it and has the same spans. Returns the start of the band that now ends with the new row.
+size_t joinRow(std::vector<gdi::RECT>& rects, size_t band, size_t row) {
+    const size_t runs = rects.size() - row;
+    if (runs == 0 || row - band != runs || rects[band].bottom != rects[row].top) return row;
+    for (size_t i = 0; i < runs; ++i) {
+        const gdi::RECT &above = rects[band + i], &below = rects[row + i];
+        if (above.left != below.left || above.right != below.right) return row;
+    }
+    for (size_t i = band; i < row; ++i) rects[i].bottom = rects[row].bottom;
+    rects.resize(row);
+    return band;
+}
+
 // Style 1 gives each row one rectangle from its first to its last visible pixel, and style 2 gives
 // one per run. Alphas 0,5,5,0,9 give [1,3) and [4,5) under style 2, and [1,5) under style 1.
+// A row with the same spans as the row above it shares that row's rectangles.
 void collectRects(const ByteView2D& pixels, int32_t width, int32_t height, int32_t Style,
                   std::vector<gdi::RECT>& rects) {
+    size_t band = rects.size();
     for (int32_t y = 0; y < height; ++y) {
         const AlphaRow row{pixels.row(size_t(height - 1 - y)).data(), width};
+        const size_t rowStart = rects.size();
         if (Style == 1) {
             int32_t x = 0;
             while (x < width && !row.visible(x)) ++x;
@@ -57,6 +74,7 @@
             int32_t xr = width - 1;
             while (!row.visible(xr)) --xr;
             rects.push_back({x, y, xr + 1, y + 1});
+            band = joinRow(rects, band, rowStart);
             continue;
         }
         for (int32_t x = 0; x < width;) {
@@ -68,6 +86,7 @@
             while (x < width && row.visible(x)) ++x;
             rects.push_back({start, y, x, y + 1});
         }
+        band = joinRow(rects, band, rowStart);
     }
 }
 
